A control parameter in the message display shows the name of its state, taken from the parameter's own name, such as "Trip/Close". This only works for two states. With a value of 2 or more, or with a parameter name that has no "/", the text is blank, so the reader cannot tell what was sent. A name that lists more than two states shows everything after the first "/" for value 1. Please show the matching name for each listed state. Where no name exists for the value, show the parameter's full name and its value. Names with two states must keep their present texts for values 0 and 1.

FormatConstant treats the parameter numbered m_controlSpcl specially. It sets the text to component.GetNamePart of the value and returns FieldLayout::None at once. GetNamePart knows two parts only: part 0 is the text before the first "/", and part 1 is all the text after it. Any other part number, or a name without "/", gives an empty text. The caller therefore receives a result that means a normal field, together with a text that says nothing.

That is a poor outcome for someone reading a trace. A blank field does not show that a control parameter was present, and it hides the value, which matters most when the value is unusual. The second weakness is that a name cannot usefully list a third state. The third name is unreachable for value 2, and it also spoils value 1, because part 1 runs to the end of the name.

With the name "Trip/Close", the present code gives "Trip" for value 0, "Close" for value 1 and an empty text for value 2. With "Trip/Close/Latch", it gives "Trip", then "Close/Latch", then an empty text. After the change, the first name gives the same texts for 0 and 1, and value 2 gives the full name followed by the separator and the value, so "Trip/Close 2" with the default blank separator and a decimal format. The second name gives "Trip", "Close" and "Latch", and value 3 gives "Trip/Close/Latch 3".

I put the splitting into a local helper, ControlStateName, instead of changing what GetNamePart means. GetNamePart belongs to the component class, and its two-part rule is documented there, so other code may rely on part 1 being the whole remainder. This display text is the only thing that has to change. The price is that another place that still uses GetNamePart would show "Close/Latch" for state 1 of a three-state name. Whether such a place exists still has to be checked, but names with a single "/" read the same either way.

For a state without a name, I do not build a separate text. The control branch returns only when it has found a name. Otherwise it falls through to the lines that begin with component.m_name and the separator, which already serve the other parameters. The value is then probably written in the field's own display format, as it is for any ordinary parameter. A special placeholder such as a question mark would be shorter, but it would still hide the number. The assignment from component.m_name replaces the empty text, so nothing is left over from the failed lookup.

The helper has a few edge cases. A negative state gives no name, so it also falls back to the number. A name without "/" lists no states, so a parameter called "Control" shows "Control 0" for value 0 where the field is blank today. An empty entry, as in "Trip//Close" for state 1, counts as having no name and falls back too. The loop stops as soon as no further "/" is found, so a very large value costs no more than one pass over the name. The conversion of the value to int stays as it is.

The helper works on a std::string_view of m_name, so it copies only the piece it returns, and the file gains the <string_view> include for it. The opening comment of the file now mentions control states, and FormatConstant gets a short comment that states both rules, because the fall-through is easy to miss when reading the branch alone. The returned layout stays FieldLayout::None where a name is found.

Tests should pin values 0 and 1 of a two-state name to exactly their present texts, since those are the common case. They should also pin all three states of a three-state name, the first value past the end of the list, and a name without "/". A negative value and an empty entry are worth one case each, because both reach the fallback by a different condition in the helper.

@@ -1,9 +1,10 @@
 // Display side of the protocol object, point texts: the number formats of
 // point values, the digital and MCD field layouts, constants with their
-// parameters, time stamps, the splitting of multi-point values and the
-// captions of the point-list columns.
+// parameters and control states, time stamps, the splitting of multi-point
+// values and the captions of the point-list columns.
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "core/component.h"
 #include "core/message.h"
@@ -88,6 +89,21 @@
     label.Format("%s %s:", (IsPairType(key.Get(PointKey::PointType)) ? p.m_captions.di2 : p.m_captions.di).c_str(),
                  p.FormatPointIdPart(point, PointKey::PointNumber, 0).c_str());
     return label;
+}
+
+// The name of state `state` (counted from 0) of a control parameter, whose own
+// name lists its states with "/" between them: "Trip/Close". Empty when the
+// parameter's name has no "/", when the state is negative or beyond the last
+// one listed, and when the list has nothing at its place.
+CString ControlStateName(const CKTComponent& control, int state) {
+    std::string_view names = control.m_name.view();
+    if (state < 0 || names.find('/') == std::string_view::npos) return CString();
+    for (int i = 0; i < state; ++i) {
+        const size_t slash = names.find('/');
+        if (slash == std::string_view::npos) return CString();
+        names.remove_prefix(slash + 1);
+    }
+    return CString(names.substr(0, names.find('/')));
 }
 
 }  // namespace
@@ -160,6 +176,9 @@
 
 // ---- constants and point fields --------------------------------------------------------------
 
+// One parameter of a constant: its name and its value. The control parameter
+// shows the name of its state alone; a state its name does not list shows as
+// name and value like the other parameters.
 FieldLayout CProtocol::FormatConstant(CString& text, const FieldFormatArgs& f) {
     text.Empty();
     // The decoder reports the parameter a value belongs to as 1 << its index
@@ -171,8 +190,10 @@
     const int number = index + 1;  // parameters are numbered from 1 in the settings
 
     if (number == m_controlSpcl) {
-        text = component.GetNamePart(static_cast<int>(f.value.GetInt64()));
-        return FieldLayout::None;
+        text = ControlStateName(component, static_cast<int>(f.value.GetInt64()));
+        if (!text.IsEmpty()) return FieldLayout::None;
+        // No name for this state: go on as for any other parameter, so that
+        // the value is not lost from the display.
     }
     text = component.m_name;
     text += m_captions.separator;
